The poller's host name tests cover localhost and a name that does not resolve. They do not cover a successful lookup of an ordinary name, so a poller that handled only localhost could still pass. Add a case where a name listed in a hosts file leads to a successful poll of the simulator. It must leave the machine's own configuration alone, send no DNS query, and skip where the environment does not permit the setup.

The header comment describes two kinds of lookup: localhost, which comes from /etc/hosts, and a name that does not resolve, which is looked up in a mount namespace with 127.0.0.1 as its resolver. The gap is between them. localhost is a special name that a program or a C library can map to 127.0.0.1 without reading any file, so its success says little about other names. The failing case shows only that an unknown name is rejected. If the poller lost the ability to resolve ordinary names, neither kind of lookup would necessarily reveal it.

I want the new case to use quorvex-test.invalid, listed in a temporary hosts file as 127.0.0.1. An ordinary name needs an entry that the test controls, and writing to the real /etc/hosts is out of the question, so a bind mount in a private mount namespace is the natural choice. The simulator stays reachable because unshare with -m or -rm separates mounts, and with -rm users, but not the network. The private nsswitch.conf says "hosts: files", without dns, so a missing entry produces a failure instead of a query. The directory /run/nscd is also covered when it exists, because a name cache daemon would answer from the real hosts file.

The search for a permitted unshare command currently opens NameThatDoesNotResolveFailsThePoll, and the new case needs the same search. I move it into a helper, unshare_mounts, which returns an empty vector when neither -m nor -rm is permitted. A helper with a return value cannot usefully call GTEST_SKIP itself, so each test checks for the empty vector and skips with the message used today. The failing-name test keeps its local unshare vector, so the code after the check needs no change.

The delicate part is telling a failed setup from a failed poll. A mount can be refused even where unshare is permitted, and that must skip the test, while a poller that cannot resolve the name must fail it. The shell script therefore exits with 77 when any of its mounts fails, and the test skips on that status alone. If the mounts succeed but the poller exits with 1, the exit status expectation fails and prints the output. The simulator starts after the unshare check, so a machine without that permission does not start it for nothing.

As an example, with the hosts entry in place, polling reference 8 on the simulator's port should exit with 0 and give exactly "[8]: 7" from value_lines. Checking the value as well as the status shows that the name led to the simulator. Today no case polls quorvex-test.invalid successfully. The header comment also has to mention the private hosts file, because it explains why no query leaves the machine.

@@ -1,6 +1,7 @@
 // Host names as the TCP target. Lookups stay on this machine: localhost comes
-// from /etc/hosts, and a name that does not resolve is looked up in a mount
-// namespace of its own whose resolver is 127.0.0.1, so no query leaves.
+// from /etc/hosts; a name in a private hosts file and one that does not resolve
+// are each looked up in a mount namespace of their own, the first without DNS,
+// the second with 127.0.0.1 as its resolver, so no query leaves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,7 +37,8 @@
   std::string path;
 };
 
-TEST(PollerNames, NameThatDoesNotResolveFailsThePoll) {
+// The command that runs a program with mounts of its own; empty when not permitted.
+std::vector<std::string> unshare_mounts() {
   // unshare -m as root, -rm (a user namespace too) otherwise.
   std::vector<std::string> unshare;
   for (const char *flags : {"-m", "-rm"}) {
@@ -45,6 +47,32 @@
       break;
     }
   }
+  return unshare;
+}
+
+TEST(PollerNames, NameInTheHostsFileResolves) {
+  std::vector<std::string> wrapper = unshare_mounts();
+  if (wrapper.empty()) GTEST_SKIP() << "unshare is not permitted here";
+  auto sim = SimProcess::tcp();
+  ASSERT_TRUE(sim);
+  const TempFile hosts("127.0.0.1 quorvex-test.invalid\n");
+  const TempFile nsswitch("hosts: files\n");
+  // Inside: only the private hosts file answers. Status 77 is a failed mount, not a failed poll.
+  wrapper.insert(wrapper.end(),
+                 {"/bin/sh", "-c",
+                  "{ mount --bind \"$1\" /etc/hosts && mount --bind \"$2\" /etc/nsswitch.conf && "
+                  "{ [ ! -d /run/nscd ] || mount -t tmpfs none /run/nscd; }; } || exit 77; shift 2; exec \"$@\"",
+                  "sh", hosts.path, nsswitch.path});
+  const CliRun r = run_program(QUORVEX_CLI_PATH,
+                               {"-1", "-r", "8", "-p", std::to_string(sim->port()), "quorvex-test.invalid"},
+                               std::chrono::seconds(30), wrapper);
+  if (r.code == 77) GTEST_SKIP() << "cannot set up the private hosts file: " << r.text();
+  EXPECT_EQ(r.code, 0) << r.text();
+  EXPECT_EQ(value_lines(r), (std::vector<std::string>{"[8]: 7"})) << r.text();
+}
+
+TEST(PollerNames, NameThatDoesNotResolveFailsThePoll) {
+  const std::vector<std::string> unshare = unshare_mounts();
   if (unshare.empty()) GTEST_SKIP() << "unshare is not permitted here";
   const TempFile resolv("nameserver 127.0.0.1\noptions timeout:1 attempts:1\n");
   const TempFile nsswitch("hosts: files dns\n");
